During a review, the information card shows only the canton it was opened for. To read the next one, the player must close the card, find another canton on the map and open a new card, which is tedious when going through all 26. During a review, let the player move from the open card to the previous or next canton, by mouse or with Alt+Left and Alt+Right, going round at both ends. The card and the map marker should follow the canton shown. When the card closes, the markers and CantonFiche must be as they are today. Outside a review the card must not change, since it could give answers away.

The Pompe constructor reads Jeu().CantonFiche once into i and does everything for that canton: it shows the marker E.rond[i], computes a position from E.inv[i], and fills the name, flag, chef-lieu and text. Nothing in that sequence can run again for another canton. A card is therefore tied to one canton for its whole life, and a player who reviews the cantons one after another has to open a new card for each.

The need is specific to a review. Partie.h has a TEtape value for it, Révision, which is separate from the four step kinds of a game. In a game the card must stay as it is, because the name, plate, flag and chef-lieu it shows are exactly what the questions ask for. I therefore test Jeu().Etape == TEtape::Révision before offering any way to move on. There is also a ModeRévision flag in Partie; I use Etape because its comment says it tells what the map is used for. It still has to be checked that Etape holds Révision when the review opens a card.

The filling part has to become callable for any canton. I move it as it stands into RemplitFiche, a file-local function that takes the card and the canton number. The layout lines go with it, because an Image without Stretch takes the size of its picture. A flag of another size changes the centring and the tops of LBLCapitale and TXTInfos, so these must be computed again for each canton. The constructor calls the function once, and the first card gets the same values in the same order as now.

The position is the second thing that depends on the canton. PlaceFiche already decides it from plain numbers, so I only wrap the gathering of those numbers in PlacePour, including the fallback to the main window's frame while the card's own frame is unknown. The constructor still uses all three results. When the card turns to another canton, I use only gauche: haut and hauteur do not depend on the canton's box, and keeping the current y() respects a card that the player has dragged up or down.

Turning brings a case that is unlikely when the player opens a card by clicking a canton: the next canton may lie outside the screen, probably because the map is scrolled. On a screen 1024 wide, with a card 383 wide, take a canton at x = -200 that is 50 wide. The test -200 + 10 + 50 + 383 = 243 is below 1024, so PlaceFiche returns a left edge of -140 and part of the card would be off the screen. When turning, I clamp the left edge between 0 and 1024 - 383 = 641, which gives 0 here. A canton at 600, 50 wide, still gives 207, since that value is within the bounds.

I don't put the clamp into PlaceFiche itself. That function is declared in the header and FichesTest.cpp calls it directly, so its results should stay as they are. The constructor doesn't clamp either, so the first position of a card is exactly the present one.

The marker needs care. Today the constructor shows E.rond[i] and leaves it shown, and the callers of MontrePompe in PointsFaibles.cpp and Relie.cpp probably rely on that when they tidy up afterwards. If each visited canton only had its marker shown, a review of ten cards would leave ten markers on the map. I therefore record whether a marker was visible before the card shows it, and I put that state back when the card moves on. For the first canton this means reading Visible() just before the existing show().

At the end, the markers have to be as an unturned card leaves them: the first canton's marker shown and the others as they were. I do this in the destructor of a small QObject, Feuilletage, which is a child of the card. QDialog::finished looks like the natural place, but it depends on the dialog ending through done(). Formes.h says that a test script can stand in for the wait and supply the result itself, in which case finished may never be emitted. The destructor runs in both cases. It holds the markers through QPointer, so it is also safe if the map is destroyed first, and it does nothing when the card ends on the canton it started with.

I considered changing Jeu().CantonFiche at each turn and rebuilding the card from it. That would be shorter, but the callers would get back a different canton from the one they asked for, and whatever they do with it after MontrePompe would apply to the wrong marker. The number of the canton shown therefore lives in Feuilletage, and CantonFiche is only read. The header needs no new member, because the controls of Pompe are public.

The controls are two small buttons on the same line as OK, at the left and right edges of the card. They take their top from BTNOK->Top() after the card has been sized, so on a low work area they move up with OK. Their tooltips give the names of the cantons they lead to. They are made with NoFocus: otherwise a click would move the focus to the arrow, and Enter would turn the card again instead of closing it through OK.

For the keys I choose Alt+Left and Alt+Right. Page Up and Page Down would be tempting, but a player who has clicked in the text box uses them to scroll the text, and a shortcut would take them away. The shortcut has to be set after the button's text, because setText on a Qt button replaces any existing shortcut.

The order is that of the canton numbers, and it goes round. CantonVoisin computes (canton - 1 + pas + NombrePlaces) % NombrePlaces + 1. From 26 with a step of 1 this is 52 % 26 + 1 = 1, and from 1 with a step of -1 it is 25 % 26 + 1 = 26. The result is always between 1 and 26, so it is a valid index into Cantons, Plaques, rond, inv and drapeau. I leave no canton out, not even one marked Inhibé, since a review is about reading the cards.

The text follows the same path as before: a language without a known information file gives an empty text, and the box is then cleared rather than left with the previous canton's text. FicheMontrée tells the player about a damaged record, so turning to such a record brings that message and then an empty text, just as opening its card does. One point remains to be checked: the present code shows the marker without placing it, so every marker is probably in position before a card opens.

A test should set Etape to Révision and CantonFiche to 26, build the card, click the button named BTNSuivant and expect the name, chef-lieu and text of canton 1, with CantonFiche still 26. It should then destroy the card and check that the marker of canton 26 is shown and that of canton 1 is as it was before. Another case should go back from canton 1 to canton 26. A last case should build the card with Etape at Cantons and expect to find neither button.

@@ -4,7 +4,8 @@
  * when the canton is valid and the main form exists, it asks PlaceFiche where to stand beside the
  * canton, shortens itself on a low work area and stacks its parts from the flag down. The text
  * comes from the information file of the language in use. TexteFiche gives its text back with CRLF
- * line ends, and CommeAffiché turns any text into that same form.
+ * line ends, and CommeAffiché turns any text into that same form. In a review two arrow buttons
+ * turn the card to the canton before or after; CantonFiche keeps the canton it was opened for.
  */
 #include "screen/Pompe.h"
 
@@ -18,6 +19,8 @@
 #include "results/PartieEnCours.h"
 
 #include <algorithm>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +29,14 @@
 
 // Rounds down, also below zero.
 int Moitié(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The arrow buttons of a review's card, on the line of OK.
+constexpr int MargeFlèche = 8;
+constexpr int LargeurFlèche = 49;
+constexpr int HauteurFlèche = 25;
+
+// The canton one step (-1 or 1) away in the order of the numbers: 1 follows 26, and 26 precedes 1.
+int CantonVoisin(int canton, int pas) { return (canton - 1 + pas + NombrePlaces) % NombrePlaces + 1; }
 } // namespace
 
 // ---------------------------------------------------------------- text box
@@ -104,6 +115,115 @@
     p.haut = std::max(0, Moitié(bas - p.hauteur - cadre));
     return p;
 }
+
+namespace {
+// Where the card, at its present size, stands for canton i.
+TPlaceFiche PlacePour(const Pompe &carte, int i)
+{
+    auto &E = Principal();
+    // The frame isn't known before the card is shown: the main window's, from the same
+    // window manager, stands for it, so that the whole card stays above the task bar.
+    int cadre = carte.frameGeometry().height() - carte.geometry().height();
+    if (cadre <= 0)
+        cadre = E.frameGeometry().height() - E.geometry().height();
+    return PlaceFiche(E.inv[i]->Left() + E.Carte->Left(), E.inv[i]->Width(), carte.width(), carte.height(),
+                      EcranMesuré().LargeurEcran, EcranMesuré().BasZoneTravail, cadre, carte.BTNOK->Height() + 15);
+}
+
+// Puts the name, flag, chef-lieu and text of canton i on the card, stacked from the flag down.
+void RemplitFiche(Pompe &carte, int i)
+{
+    carte.LBLPays->setText(Jeu().Cantons[i].Nom + QStringLiteral(" (") + Jeu().Plaques[i] + QLatin1Char(')'));
+    carte.IMGDrapeau->setPicture(Principal().drapeau[i]->Picture());
+    // The flag is centred across the card.
+    carte.IMGDrapeau->setLeft(Moitié(carte.width() - carte.IMGDrapeau->Width()));
+    carte.LBLCapitale->setText(Message(TMessage::ChefLieu) + QStringLiteral(" : ") + Jeu().Cantons[i].ChefLieu);
+    carte.LBLCapitale->setTop(carte.IMGDrapeau->Top() + carte.IMGDrapeau->Height() + 5);
+    carte.TXTInfos->setTop(carte.LBLCapitale->Top() + carte.LBLCapitale->Height() + 5);
+    // The text box fills down to 5 pixels above OK, and its height never goes below zero.
+    carte.TXTInfos->setHeight(qMax(0, carte.BTNOK->Top() - carte.TXTInfos->Top() - 5));
+
+    // The name on the card comes from the game; the file gives the text alone.
+    TFiche fiche;
+    // Language 0 and any index past the known paths read no file, so the text stays empty.
+    if (Langues().Langue >= 1 && Langues().Langue < int(Langues().CheminsInfo.size()))
+        fiche = FicheMontrée(Langues().CheminsInfo[Langues().Langue], i);
+    carte.TXTInfos->setText(fiche.Texte);
+}
+
+// Turns a review's card from canton to canton. A child of the card, it ends with it.
+class Feuilletage : public QObject {
+public:
+    // repèreVisible: whether the canton's marker was on the map before the card showed it.
+    Feuilletage(Pompe &carte, int canton, bool repèreVisible)
+        : QObject(&carte), pompe(carte), montré(canton), étaitVisible(repèreVisible),
+          repèreDépart(Principal().rond[canton]), repère(Principal().rond[canton])
+    {
+        précédent = Flèche(QStringLiteral("BTNPrécédent"), QStringLiteral("«"), Qt::Key_Left, MargeFlèche, -1);
+        suivant = Flèche(QStringLiteral("BTNSuivant"), QStringLiteral("»"), Qt::Key_Right,
+                         pompe.width() - MargeFlèche - LargeurFlèche, 1);
+        NommeVoisins();
+    }
+
+    // Leaves the markers as a card that was never turned does: only the first canton's is touched.
+    ~Feuilletage() override
+    {
+        if (repère == repèreDépart)
+            return;
+        RendRepère();
+        if (repèreDépart)
+            repèreDépart->show();
+    }
+
+private:
+    Contrôle<QPushButton> *Flèche(const QString &nom, const QString &signe, Qt::Key touche, int gauche, int pas)
+    {
+        auto *b = new Contrôle<QPushButton>(&pompe);
+        b->setObjectName(nom);
+        b->setText(signe);
+        // Set after the text, which replaces any shortcut.
+        b->setShortcut(QKeySequence(Qt::ALT | touche));
+        b->Place(gauche, pompe.BTNOK->Top(), LargeurFlèche, HauteurFlèche);
+        // The arrows never take the focus from OK, so Enter still closes the card.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, pas] { Tourne(pas); });
+        return b;
+    }
+
+    void Tourne(int pas)
+    {
+        montré = CantonVoisin(montré, pas);
+        RendRepère();
+        repère = Principal().rond[montré];
+        étaitVisible = repère->Visible();
+        repère->show();
+        // A canton scrolled out of view must not take the card off the screen with it.
+        const int droite = std::max(0, EcranMesuré().LargeurEcran - pompe.width());
+        pompe.move(std::clamp(PlacePour(pompe, montré).gauche, 0, droite), pompe.y());
+        RemplitFiche(pompe, montré);
+        NommeVoisins();
+    }
+
+    // Puts the present marker back as it was before the card showed it.
+    void RendRepère()
+    {
+        if (repère)
+            repère->setVisible(étaitVisible);
+    }
+
+    void NommeVoisins()
+    {
+        précédent->setToolTip(Jeu().Cantons[CantonVoisin(montré, -1)].Nom);
+        suivant->setToolTip(Jeu().Cantons[CantonVoisin(montré, 1)].Nom);
+    }
+
+    Pompe &pompe;
+    int montré;
+    bool étaitVisible;
+    QPointer<Image> repèreDépart, repère;
+    Contrôle<QPushButton> *précédent = nullptr, *suivant = nullptr;
+};
+} // namespace
 
 Pompe::Pompe() : QDialog(FenêtrePrincipale())
 {
@@ -144,15 +264,11 @@
         return;
     auto &E = Principal();
     setWindowTitle(Message(TMessage::FicheDeRenseignements));
+    // Read before the marker is shown, so that a turned card can put it back.
+    const bool repèreVisible = E.rond[i]->Visible();
     E.rond[i]->show();
 
-    // The frame isn't known before the card is shown: the main window's, from the same
-    // window manager, stands for it, so that the whole card stays above the task bar.
-    int cadre = frameGeometry().height() - geometry().height();
-    if (cadre <= 0)
-        cadre = E.frameGeometry().height() - E.geometry().height();
-    const TPlaceFiche place = PlaceFiche(E.inv[i]->Left() + E.Carte->Left(), E.inv[i]->Width(), width(), height(),
-                                         EcranMesuré().LargeurEcran, EcranMesuré().BasZoneTravail, cadre, BTNOK->Height() + 15);
+    const TPlaceFiche place = PlacePour(*this, i);
     if (place.hauteur != height()) {
         setFixedSize(width(), place.hauteur);
         // After a cut, OK moves to stay 15 pixels above the new bottom, and the text box below is
@@ -161,22 +277,10 @@
     }
     move(place.gauche, place.haut);
 
-    LBLPays->setText(Jeu().Cantons[i].Nom + QStringLiteral(" (") + Jeu().Plaques[i] + QLatin1Char(')'));
-    IMGDrapeau->setPicture(E.drapeau[i]->Picture());
-    // The flag is centred across the card.
-    IMGDrapeau->setLeft(Moitié(width() - IMGDrapeau->Width()));
-    LBLCapitale->setText(Message(TMessage::ChefLieu) + QStringLiteral(" : ") + Jeu().Cantons[i].ChefLieu);
-    LBLCapitale->setTop(IMGDrapeau->Top() + IMGDrapeau->Height() + 5);
-    TXTInfos->setTop(LBLCapitale->Top() + LBLCapitale->Height() + 5);
-    // The text box fills down to 5 pixels above OK, and its height never goes below zero.
-    TXTInfos->setHeight(qMax(0, BTNOK->Top() - TXTInfos->Top() - 5));
-
-    // The name on the card comes from the game; the file gives the text alone.
-    TFiche fiche;
-    // Language 0 and any index past the known paths read no file, so the text stays empty.
-    if (Langues().Langue >= 1 && Langues().Langue < int(Langues().CheminsInfo.size()))
-        fiche = FicheMontrée(Langues().CheminsInfo[Langues().Langue], i);
-    TXTInfos->setText(fiche.Texte);
+    RemplitFiche(*this, i);
+    // In a game the cards of other cantons could give answers away, so only a review turns them.
+    if (Jeu().Etape == TEtape::Révision)
+        new Feuilletage(*this, i, repèreVisible);
     // Focus on OK lets Enter close the card at once.
     BTNOK->setFocus();
 }
